In updateActionToTimeLine, landing exactly on a key frame and lying before the first one are separate branches that repeat the same call, and the result is set in three places. Simplify this so the rule is easy to check, with unchanged behaviour.

For each frame, updateActionToTimeLine compares frameTime with time in two steps. If they are equal, it calls easingToFrame(1.0f, 1.0f, nullptr, frame) and sets result to true. If frameTime is greater, it checks j, and for j == 0 it makes exactly the same call but sets result to false. Otherwise it blends from the previous frame and sets result to true. So one call is written twice, reached is set twice and result three times. To learn what the return value means, a reader has to collect it from three branches.

There are really two separate questions once frameTime >= time holds. The first is how to place the property: in full when j == 0 or the times are equal, and by blending otherwise. The second is what to report: true unless time lies before the first frame, which is j > 0 || frameTime == time. I answer each question once, and reached is then set in one place. I could instead fold only the j == 0 case into the equality branch, but that moves the whole blending block one level out for little gain. Leaving that block where it is keeps its arithmetic untouched.

Take frames 10 and 20 at 0.1 seconds. At a time of 0.5, the present code enters the greater-than branch with j == 0, applies frame 10 in full and sets false. The new code applies frame 10 in full too, and the expression gives false because j is 0 and 1.0 is not 0.5. At 1.25, frame 10 is passed over and frame 20 is reached with j == 1, so both versions blend with a progress of 0.25 and set true.

A NaN time fails == and > today, and it fails >= as well, so no frame counts as reached in either version. For this reason I test for >= rather than skip frames with <, which would let NaN through. The comment saying that the previous frame met neither test has to change, since only one test remains. Tests should pin down the value and the result before the first frame, exactly on the first frame, exactly on a later frame and between two frames.

@@ -282,18 +282,14 @@
         for (unsigned int j = 0; j < list->count() && !reached; ++j) {
             auto* frame = static_cast<ActionFrame*>(list->objectAtIndex(j));
             float frameTime = float(frame->getFrameIndex()) * m_unitTime;
-            if (frameTime == time) {
-                easingToFrame(1.0f, 1.0f, nullptr, frame);
-                result = true;
-                reached = true;
-            } else if (frameTime > time) {
-                if (j == 0) {
-                    // Before the kind's first frame the property already takes that frame's value.
+            if (frameTime >= time) {
+                if (j == 0 || frameTime == time) {
+                    // Right on a frame the property has that frame's value, and before the kind's
+                    // first frame it already takes the first one's.
                     easingToFrame(1.0f, 1.0f, nullptr, frame);
-                    result = false;
                 } else {
                     auto* src = static_cast<ActionFrame*>(list->objectAtIndex(j - 1));
-                    // The previous frame met neither test, so its time lies before `time` and the
+                    // The previous frame failed the >= test, so its time lies before `time` and the
                     // duration is above zero. With frames 10 and 20 at 0.1 seconds and a time of
                     // 1.25, the duration is 1, the delay 0.25 and the progress 0.25.
                     float duration = framesBetween(src, frame) * m_unitTime;
@@ -303,8 +299,9 @@
                     // state the widget was in.
                     easingToFrame(duration, 1.0f, nullptr, src);
                     easingToFrame(duration, delay / duration, src, frame);
-                    result = true;
                 }
+                // Only a time before the kind's first frame counts as outside its frames here.
+                result = j > 0 || frameTime == time;
                 reached = true;
             }
         }
